Loading into a thumbnail that already holds something, or resetting its camera, can leave old and new state mixed. If the picture reference turns out to be unusable and the load fails, the new camera stays beside the old picture. ResetCamera, and a load of the older inline camera form, keep settings such as the aspect ratio and image shift from the previous camera. A stored picture without image data drops the current one without posting "Thumbnail Cleared", so views go stale. A failed load should keep the earlier camera and picture, a reset or successful load should carry nothing over, and a load ending without a picture should post the notification.

The loading half of Serialize replaces two things in sequence. It first reads the camera straight into m_camera with SerializeEmbedded, and then it reads the picture reference with ArchiveReadDib. Each step takes effect at once, so any failure after the first step finds the thumbnail with the camera of the file and the picture it had before. Nothing in these lines puts the camera back.

The failure is not exotic, because the code raises it itself. When WasReadSince says that the picture was read before this call, the load throws the badIndex archive exception, since another object already owns that picture. Take a thumbnail with a field of view of 60 and picture A, and a file whose camera has 45 and whose picture reference is such a back-reference. Under the present lines the exception leaves 45 together with picture A. I want it to leave 60 together with picture A.

A thumbnail that ReadObject makes is deleted when its read fails, so the mixture does no harm there. It matters to code that calls Serialize on a thumbnail it keeps and catches the exception. That is the narrower case, but the repair is small and gives the load one clear rule.

The second leftover comes from the camera forms. The older inline form holds eye, view direction, up, clip distances, perspective, field of view, ortho height and the auxiliary point. It says nothing about aspect ratio, image width or image shift. Reading it into a camera with an aspect ratio of 1.5 and image shift on therefore keeps both values, although the file never contained them. The result of a load should depend on the file and not on what the thumbnail held before.

ResetCamera has the same weakness in a more direct form. It calls five setters on the existing m_camera, and none of them touches the aspect ratio, the image shift, the image width or the text. SetEyeDirectionUp also places the target at the present eye-target distance. A camera that had its target 10 units away thus still has it 10 units away after the reset, while a new thumbnail has a distance of 1.

I solve both with one function, MakeStartCamera, which begins with a default CCamera, applies the same five setter calls in the same order and returns the result. ResetCamera assigns the whole camera, so every field gets its starting value. For the example above, the aspect ratio goes from 1.5 to 0.0, image shift goes off, and the target lies at (0, 0, 2). Calling the missing setters one after another inside ResetCamera would also work today, but it would fail silently as soon as CCamera gains another field.

The default constructor can initialise m_camera from the same function. Its values do not change, because it already runs those setters on a default camera. This makes the meaning of a reset easy to state: afterwards the camera is the one that a new thumbnail has.

For loading, I call ResetCamera just before SerializeEmbedded. A thumbnail fresh from the default constructor sees no difference, since its camera is already in that state. A used thumbnail now gets the start values for whatever the stored form leaves out. When the file stores a complete camera object, its fields overwrite the start values, so the reset costs only a few assignments.

The obvious way to make the load safe would be to read into a local camera and assign it to m_camera at the end. That would be wrong here. When SerializeEmbedded reads a camera object, it copies the fields in and lets later references in the file name the camera it was called on. A local camera would be gone by the time such a reference is resolved. The read therefore has to go into m_camera itself, and I keep a copy of the earlier camera to put back on failure.

I restore in a catch (...) block that rethrows, because archive errors are thrown as pointers of several types and the caller must receive the same one. A small guard class with a destructor is the alternative, but assigning a camera copies its text, which may allocate, and an exception that leaves a destructor ends the program. I use the assignment operator and not CopyFrom, since CopyFrom passes eye, target and up through a repair and I want the earlier values back exactly.

The picture side moves into ReadOwnPicture, which returns a picture that the thumbnail may own, or null. The order inside it is important: GetLoadedCount is taken before ArchiveReadDib, because WasReadSince compares against that count. A picture without image data still goes to RegisterForDelete, so that later references to it stay valid for as long as the archive lives. The held picture is not touched until this function has returned, so a failure cannot lose it.

That leaves one exit from the load, SetBitmap, and it closes the third gap. At present a null reference calls SetBitmap(nullptr) and posts "Thumbnail Cleared", whereas a picture without image data sets the local pointer to null, deletes the held picture and posts nothing. With picture A held and an empty picture in the file, a view of thumbnails is never told that A is gone. Under the new lines both cases hand null to SetBitmap and both post once. A usable picture replaces the old one without a notification, as it does now.

The stored bytes are read in the same order and amount, so existing files load as before. SetBitmap keeps its behaviour for its other callers; a component definition, for example, passes it null to clear its thumbnail. The promise about failed loads covers the camera and the picture. The attributes that the base class reads are probably loaded before this point, and they stay outside it.

A test should load into a thumbnail that already has a distinctive camera and a picture. With a back-referenced picture it should expect the exception, the earlier field of view and the same picture pointer. With an empty picture it should expect a null picture and one notification. With the inline form, and separately after ResetCamera, it should check that an aspect ratio of 1.5 and an active image shift are gone. A last check can compare the camera after ResetCamera, including its target distance, with that of a default-constructed thumbnail.

@@ -3,7 +3,9 @@
  * checks the two. The picture is a raw pointer deleted by the destructor, so the code takes care
  * that it has one owner: copies start without it, TakeBitmap gives it away, and loading refuses
  * one that was read earlier. SetBitmap posts a notification when it is given null, which Swap and
- * a load without picture rely on.
+ * a load that ends without a picture rely on. A load does not mix old and new: the camera is read
+ * over that of a new thumbnail, and a failed load puts the earlier camera back and leaves the
+ * earlier picture in place.
  */
 #include "components/CThumbnail.h"
 
@@ -30,6 +32,48 @@
 namespace
 {
 
+// The camera of a new thumbnail. It is made whole rather than set up in place, so that the fields
+// without a setter call here (aspect ratio, image shift, text and others) have their defaults.
+scenes::CCamera MakeStartCamera()
+{
+    scenes::CCamera camera;
+    camera.SetEyeDirectionUp(geometry::CPoint3d(0.0, 0.0, 1.0),
+                             geometry::CVector3d(0.0, 0.0, 1.0),
+                             geometry::CVector3d(0.0, 1.0, 0.0));
+    camera.SetClipDistances(0.0, 0.0);
+    camera.SetPerspective(true);
+    camera.SetFieldOfView(30.0);
+    camera.SetOrthoHeight(1.0);
+    return camera;
+}
+
+// Reads the picture reference of a thumbnail. The answer is a picture read by this call, which the
+// caller takes over, or null when the file has none or one without image data.
+CDib* ReadOwnPicture(mfc::CArchive& archive)
+{
+    // Has to be taken before the picture is read: WasReadSince compares against it to tell a newly
+    // read picture from a reference to an earlier one.
+    const uint32_t before = archive.GetLoadedCount();
+    CDib* bitmap = nullptr;
+    ArchiveReadDib(archive, bitmap);
+    if (bitmap == nullptr)
+    {
+        return nullptr;
+    }
+    if (!WasReadSince(archive, before, bitmap))
+    {
+        // A back-reference: the picture belongs to the object that read it first.
+        mfc::ThrowArchiveException(mfc::CArchiveException::badIndex, archive.GetFileName());
+    }
+    if (!bitmap->HasImageData())
+    {
+        // Later references in the file may still name it, so the archive deletes it at its end.
+        archive.RegisterForDelete(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
 void PostThumbnailCleared(CThumbnail* thumbnail)
 {
     GetNotificationCenter().PostNotification("Thumbnail Cleared", thumbnail);
@@ -37,10 +81,7 @@
 
 } // namespace
 
-CThumbnail::CThumbnail()
-{
-    ResetCamera();
-}
+CThumbnail::CThumbnail() : m_camera(MakeStartCamera()) {}
 
 CThumbnail::CThumbnail(const scenes::CCamera& camera, CDib* bitmap)
     : m_camera(camera), m_bitmap(bitmap)
@@ -73,31 +114,26 @@
         }
         return;
     }
-    m_camera.SerializeEmbedded(archive, GetLoadedSchema(GetThisClass()) == 0);
-    // Has to be taken before the picture is read: WasReadSince compares against it to tell a newly
-    // read picture from a reference to an earlier one.
-    const uint32_t before = archive.GetLoadedCount();
+    // The camera must be read in place and not into a local one: the archive may let later
+    // references in the file name the camera that was read into. So the earlier one is kept aside.
+    const scenes::CCamera earlier(m_camera);
     CDib* bitmap = nullptr;
-    ArchiveReadDib(archive, bitmap);
-    if (bitmap == nullptr)
-    {
-        SetBitmap(nullptr);
-        return;
-    }
-    if (!WasReadSince(archive, before, bitmap))
-    {
-        // A back-reference: the picture belongs to the object that read it first.
-        mfc::ThrowArchiveException(mfc::CArchiveException::badIndex, archive.GetFileName());
-    }
-    if (!bitmap->HasImageData())
-    {
-        archive.RegisterForDelete(bitmap);
-        bitmap = nullptr;
-    }
-    // Reached only with a picture read by this call or with null, so it cannot be the one being
-    // deleted.
-    delete m_bitmap;
-    m_bitmap = bitmap;
+    try
+    {
+        // The inline form does not hold every field; those it leaves out must not keep the values
+        // of the camera held before.
+        ResetCamera();
+        m_camera.SerializeEmbedded(archive, GetLoadedSchema(GetThisClass()) == 0);
+        bitmap = ReadOwnPicture(archive);
+    }
+    catch (...)
+    {
+        // The picture has not been touched yet. Assigned and not CopyFrom, which could repair it.
+        m_camera = earlier;
+        throw;
+    }
+    // A picture read by this call or null, so it cannot be the one being deleted.
+    SetBitmap(bitmap);
 }
 
 void CThumbnail::Swap(CEntity* other)
@@ -124,19 +160,15 @@
 
 void CThumbnail::ResetCamera()
 {
-    m_camera.SetEyeDirectionUp(geometry::CPoint3d(0.0, 0.0, 1.0),
-                               geometry::CVector3d(0.0, 0.0, 1.0),
-                               geometry::CVector3d(0.0, 1.0, 0.0));
-    m_camera.SetClipDistances(0.0, 0.0);
-    m_camera.SetPerspective(true);
-    m_camera.SetFieldOfView(30.0);
-    m_camera.SetOrthoHeight(1.0);
+    // The whole camera is replaced, the target distance included, so nothing of the present one
+    // is left.
+    m_camera = MakeStartCamera();
 }
 
 void CThumbnail::SetBitmap(CDib* bitmap)
 {
     // Setting the picture already held must not delete it. The null case below posts even when
-    // there was no picture before.
+    // there was no picture before; a load that finds no usable picture ends there as well.
     if (bitmap != m_bitmap)
     {
         delete m_bitmap;
